The tests for where the roughage dialog stands check five single positions. Every work area in them starts at x = 0, none is exactly as high as the dialog, and no case moves the dialog both left and up. A mistake on a second screen or by one pixel at an edge would therefore pass. Please cover exact fits, work areas just too low, a low area under a panel, screens to the right and left, and main window corners spread over whole work areas. A failing placement check should also show its rectangles in readable numbers.

RoughageDialogPlace compares RoughageDialogGeometry with a hand-written rectangle for five cases: room enough, moved up at 1366 x 768, moved up under a panel, shortened at a height of 600, and moved left. Each is correct, but each is one point, chosen well away from the places where a bound can be wrong. The rule is arithmetic on edges, so the edges are what the tests should pin down.

The largest gap is the horizontal origin. All five work areas have x = 0, so the right edge of the area and its width are the same number. Take the far-right case: the corner (1300, 0) in a 1920 x 1080 area wants x = 1340, and 1340 + 739 passes 1920, so the result is 1181. A calculation that subtracts 739 from the width instead of from the right edge also gives 1181. On a screen that starts at x = 1920, that same mistake places the dialog on the wrong screen, and no present case notices it.

On such a second screen, with a work area of 1920 x 1080 starting at (1920, 0), a corner at (3375, 0) wants x = 3415. The dialog would end at 4154, past the right edge at 3840, so it has to stand at 3840 - 739 = 3101, with y at 87. A screen to the left of the main one, starting at x = -1920, tests the same arithmetic with negative coordinates. Its rightmost position for the dialog is x = -739.

The second gap is the exact fit. A corner at (1141, 306) in a 1920 x 1080 area wants (1181, 393), and the dialog then ends exactly at 1920 and 1080, so nothing moves. A corner at (1142, 307) is one pixel too far in both directions and has to give the same rectangle. The pair pins the limit from both sides, and the second case is also the first one to move the dialog left and up at once. I put both beside the "room enough" case, since they show where that case stops applying.

Shortening has a similar limit. At a height of 600 the loss is 87 pixels, which says little about where shortening begins. At 687 the dialog must keep its full height and stand at y = 0, while at 686 it must lose exactly one pixel. I also want the panel and the low screen together: an area that starts at y = 27 and is 573 high has to give y = 27 and a height of 573. The existing low screen starts at 0, so it cannot tell the area's top from a literal zero.

For the general rule I prefer a sweep to a longer table. For a work area with room for 739 x 687, the dialog stands at the wanted place or at the last place that still fits, whichever is smaller, separately for x and y. I step the corner through each work area by 97 pixels in both directions and compare the whole rectangle, including the size. The areas are the large screen, the one with a panel, one to the right, one to the left, and one exactly the size of the dialog, where every corner must give the area itself.

The sweep does compute its expectation from a formula, which carries the risk of repeating an error of the code under test. That is why the literal cases stay and grow: they anchor the formula with numbers a reader can check by hand. The header documents the offsets 40 and 87 and the size 739 x 687, so I write them once as constants for the sweep. The table keeps its literals, because a table calculated from the same constants would lose its independence.

I keep out two situations that the present checks do not settle: a work area narrower than 739, and a main window whose corner lies left of or above the work area. The header speaks of making the dialog smaller and moving it, but no existing case fixes numbers for these, so I would have to confirm the intended result first. All corners in the sweep start inside the work area, and all its areas are large enough, so the documented rule alone decides each expected value.

Failure output needs attention as well. GoogleTest has no printer for QRect, so a failed comparison shows raw bytes, and the present message adds only the case's description. That is awkward for one case and useless for a sweep with many corners. A small text helper that gives the size and position serves both the table test and the sweep. In the sweep I use ASSERT_EQ, so that a wrong rule stops at the first bad corner of a work area instead of repeating itself for every later one. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // place on the screen.
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <string>
 
 #include "feeds/forliste.h"
 #include "foundation/preferences.h"
@@ -50,6 +56,17 @@
     EXPECT_EQ(RoughageDialogIcon(nullptr), 20);
 }
 
+// The dialog's wanted place from the main window's corner, and its full size.
+constexpr QPoint kDialogOffset(40, 87);
+constexpr QSize kDialogSize(739, 687);
+
+// A rectangle as a failure message shows it: "739 x 687 at (140, 137)".
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 struct PlaceCase {
     const char *what;
     QPoint mainTopLeft;
@@ -66,8 +83,9 @@
 {
     const PlaceCase &c = GetParam();
     const QRect placed = RoughageDialogGeometry(c.mainTopLeft, c.workArea);
-    EXPECT_EQ(placed, c.placed) << c.what;
-    EXPECT_TRUE(c.workArea.contains(placed)) << c.what;
+    EXPECT_EQ(placed, c.placed) << c.what << ": " << RectText(placed) << ", expected " << RectText(c.placed);
+    EXPECT_TRUE(c.workArea.contains(placed))
+        << c.what << ": " << RectText(placed) << ", work area " << RectText(c.workArea);
 }
 
 // Moved up: 87 + 687 passes 768, so y becomes 768 - 687 = 81. With the panel the work area still
@@ -76,11 +94,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, RoughageDialogPlace,
     ::testing::Values(PlaceCase{"room enough", {100, 50}, {0, 0, 1920, 1080}, {140, 137, 739, 687}},
+                      // 1181 + 739 = 1920 and 393 + 687 = 1080: the last place that needs no move.
+                      PlaceCase{"an exact fit", {1141, 306}, {0, 0, 1920, 1080}, {1181, 393, 739, 687}},
+                      PlaceCase{"one pixel too far: moved left and up", {1142, 307}, {0, 0, 1920, 1080},
+                                {1181, 393, 739, 687}},
                       PlaceCase{"1366 x 768: moved up", {0, 0}, {0, 0, 1366, 768}, {40, 81, 739, 687}},
                       PlaceCase{"a panel above the work area", {0, 27}, {0, 27, 1366, 741}, {40, 81, 739, 687}},
                       PlaceCase{"a low screen: shorter", {0, 0}, {0, 0, 1024, 600}, {40, 0, 739, 600}},
                       PlaceCase{"a main window far right: moved left", {1300, 0}, {0, 0, 1920, 1080},
                                 {1181, 87, 739, 687}}));
 
+// Where the shortening begins: at a height of 687 the dialog just fits, at 686 it loses one
+// pixel. Below a panel a low work area starts at 27, and so does the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    LowWorkAreas, RoughageDialogPlace,
+    ::testing::Values(PlaceCase{"as high as the dialog", {0, 0}, {0, 0, 1024, 687}, {40, 0, 739, 687}},
+                      PlaceCase{"one pixel too low: shorter", {0, 0}, {0, 0, 1024, 686}, {40, 0, 739, 686}},
+                      PlaceCase{"low, with a panel above", {0, 27}, {0, 27, 1024, 573}, {40, 27, 739, 573}}));
+
+class RoughageDialogCorners : public ::testing::TestWithParam<QRect> {};
+
+// In a work area with room for the full size, the dialog stands at the wanted place or, where
+// that is too far right or down, at the last place that still fits.
+TEST_P(RoughageDialogCorners, MovedNoFurtherThanNeeded)
+{
+    const QRect workArea = GetParam();
+    const int lastX = workArea.x() + workArea.width() - kDialogSize.width();
+    const int lastY = workArea.y() + workArea.height() - kDialogSize.height();
+    for (int y = workArea.top(); y <= workArea.bottom(); y += 97) {
+        for (int x = workArea.left(); x <= workArea.right(); x += 97) {
+            const QPoint wanted = QPoint(x, y) + kDialogOffset;
+            const QRect expected(QPoint(std::min(wanted.x(), lastX), std::min(wanted.y(), lastY)), kDialogSize);
+            const QRect placed = RoughageDialogGeometry(QPoint(x, y), workArea);
+            ASSERT_EQ(placed, expected) << "corner (" << x << ", " << y << "), work area " << RectText(workArea)
+                                        << ": " << RectText(placed) << ", expected " << RectText(expected);
+        }
+    }
+}
+
+// One screen, one with a panel, screens to the right and to the left, and the dialog's own size.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, RoughageDialogCorners,
+                         ::testing::Values(QRect(0, 0, 1920, 1080), QRect(0, 27, 1366, 741),
+                                           QRect(1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080),
+                                           QRect(0, 0, 739, 687)));
+
 }  // namespace
 }  // namespace havrion
